The viewer tests only ever load a single layer, although TViewerState accepts several. If the viewer measured the whole extent from the first layer alone, or mixed up colours between layers, these tests would still pass. Please cover a map with two layers: what adding the second one does to the user's view, how far the full extent and a drag reach, which colours a paint shows, and that drawing one shape leaves its namesake by Uid in the other layer alone. Also cover a layer file that is missing, which must leave the map as it was.

The header comment of these tests describes a fixture that sets the client size "before adding the layer", and its accessor Layer() returns map.Items(0). Both are written for a map with one layer. TViewerState itself is built for several: it has ItemCount, its Items takes an index, and its Extent is documented as the extent of all layers. None of that is held down while the squares map is the only layer under test.

With one layer, a wrong implementation and a right one give the same answers. The squares cover 0..60 by 0..30, and in a 600 x 400 client the full extent is Zoom 10 around (30, 15). A viewer that always measured the first layer would give exactly those numbers. So would one that measured only the last layer, because the first layer is also the last.

I therefore need a second layer whose geometry separates these possibilities. I choose a rectangle at 80..120 by 50..100, which lies away from the squares on both axes. Together the two layers cover 0..120 by 0..100. In the 600 x 400 client the axis scales are 600/120 = 5 and 400/100 = 4, so the whole map must appear at Zoom 4 around (60, 50). The first layer alone still gives Zoom 10 around (30, 15), and the second alone gives min(600/40, 400/50) = 8 around (100, 75). The three answers differ in every component, so a wrong extent cannot pass by accident.

The numbers also divide exactly in binary floating point, or come out as whole numbers. That matters because View() is compared with exact equality, and I want to keep that comparison. The client sizes I use give Zoom 4, 2.5, 3 and 1, and between them the width decides twice and the height decides twice.

Adding the second layer needs its own check of the view. The contract of Add is that the first layer sets the view to the full extent, which means a later one must not. I make this check after a zoom click, when the view is (45, 15) at Zoom 20 and clearly belongs to the user. The view has to stay there, while the picture becomes stale because there is a new layer to paint. ZoomEx does change its meaning at that moment: it is measured against the new full-extent Zoom of 4, so it must read 5.

I deliberately leave one neighbouring case out of the assertions. If the view is still the one FullExtent set when the second layer arrives, a following resize probably refits to both layers, but the contract does not spell out that sequence. I call FullExtent explicitly before checking the resizes, so the expectations rest only on documented behaviour.

Dragging depends on the same extent, because the centre may not leave it. From the full view at Zoom 4, a move of 100 pixels right and 40 up is 25 and 10 map units, which puts the centre at (35, 40). A move far to the left and down must then stop at (120, 100), the far corner of the second layer. If the limit came from the squares alone, the centre would stop at (60, 30) instead. The opposite move must stop at (0, 0), which belongs to the squares. Esc has to return the centre to (60, 50).

Checking both corners is worthwhile, because a limit taken from the last layer only would pass the first corner and fail the second, where it would stop at (80, 50). One corner would catch only one of the two mistakes.

Painting is the next area. The viewer promises that a full paint shows every shape in its layer's colour and then runs OnAfterPaint once. With one layer, "its layer's colour" cannot be told apart from "the first layer's colour", and "once" cannot be told apart from "once per layer". I give the second layer green while the squares stay cream. I paint before the second layer arrives and again afterwards, and I expect afterPaints to be 2. Between those paints the new shape has no shown colour at all, since it has never been painted. Changing the second layer's colour to red and repainting must then turn that layer red and leave the squares cream.

Draw raises a subtler question of identity. Uid is the record number within a layer, starting from 1, so the first shapes of both layers have Uid 1. If the viewer looked up shown colours by Uid or index without the layer, drawing one shape would recolour the other. I draw the second layer's shape in red and check that the first square is still cream, then draw the square and check that it follows.

Recording Uids would not help in that test, because both draws would report 1. I replace OnShapeDrawn inside the test with a handler that records the address of the shape's layer, and I expect the second layer first and the squares second. The neighbouring test of OnAfterPaint already replaces a fixture handler in the same way, so this suits the file, and the shared handler keeps serving the tests that compare Uids.

The last case is a layer that cannot be opened. Add promises that nothing is added when Open fails and that the failure passes on, and a TGIS_LayerSHP throws LayerFileError for a missing file. I point Path at a name that is never written in the fixture's folder. Afterwards the map must still have one layer, Items(1) must throw std::out_of_range, the view must be unchanged, and a picture that was current must still be current. This belongs with the others because it asks whether the second slot stays empty when it should.

I considered a separate fixture with both layers loaded from the start. That would hide the moment of adding, which is what two of the cases are about, and it would repeat the handler setup. A small helper next to Layer() that adds the second layer and returns it is enough. Tests that do not call it still run on the squares alone, so their expected numbers do not move.

The header comment has to change as well. It says that the tests drive the viewer only through mouse, key, size and paint calls, and adding a layer in mid-test makes that wording wrong. It should also say where the second layer comes from. All the expectations follow from the viewer's documented contract and need no change to the program, although the tests still have to be run against it to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises TViewerState: how screen pixels map to map coordinates, the full-extent zoom, the zoom
- * and drag modes, when a resize follows the whole extent, and when a paint actually happens. The
- * SquaresMap fixture counts every event through its handlers, sets the client size before adding
- * the layer, and reads the view as centre X, centre Y and Zoom. The tests drive the viewer only
- * through mouse, key, size and paint calls and then compare the view and the counters.
+ * and drag modes, when a resize follows the whole extent, when a paint actually happens, and how
+ * all of this works with a second layer. The SquaresMap fixture counts every event through its
+ * handlers, sets the client size before adding the squares, and reads the view as centre X, centre
+ * Y and Zoom; AddEast puts a second layer on top. The tests drive the viewer through layer, mouse,
+ * key, size, draw and paint calls and then compare the view, the shown colours and the counters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 constexpr TColor kCream = 0xF0FBFF;
 constexpr TColor kRed = 255;
+constexpr TColor kGreen = 0x00FF00;
+
+// One rectangle away from the squares on both axes; with them the extent is 0..120 x 0..100.
+constexpr char kEast[] = "shape D\nring\n80 50\n80 100\n120 100\n120 50\n";
 
 // The squares map (extent 0..60 x 0..30) in a 600 x 400 client: Zoom 10, centre (30, 15),
 // with every event counted.
@@ -44,6 +49,14 @@
     map.Add(std::move(layer));
   }
   TGIS_LayerVector& Layer() { return map.Items(0); }
+  // Adds kEast, in green, as the second layer.
+  TGIS_LayerVector& AddEast() {
+    auto layer = std::make_unique<TGIS_LayerSHP>();
+    layer->Path = folder.Write("east", kEast);
+    layer->Params.Area.Color = kGreen;
+    map.Add(std::move(layer));
+    return map.Items(1);
+  }
   void Click(TMouseButton b, int x, int y) {
     map.MouseDown(b, 0, x, y);
     map.MouseUp(b, 0, x, y);
@@ -204,6 +217,46 @@
   EXPECT_EQ(View(), (V{19, 15, 10}));
 }
 
+TEST_F(SquaresMap, ALaterLayerLeavesTheUsersViewAndWidensTheFullExtent) {
+  map.SetMode(gisZoom);
+  Click(mbLeft, 450, 200);
+  map.Paint();
+  AddEast();
+  EXPECT_EQ(map.ItemCount(), 2);
+  EXPECT_TRUE(map.PictureStale());
+  // Only the first layer sets the view; this one stays where the click put it.
+  EXPECT_EQ(View(), (V{45, 15, 20}));
+  // The full-extent Zoom is now that of both layers: min(600/120, 400/100) = 4.
+  EXPECT_DOUBLE_EQ(map.ZoomEx(), 5);
+  TGIS_Extent e = map.Extent();
+  EXPECT_EQ((V{e.XMin, e.YMin, e.XMax, e.YMax}), (V{0, 0, 120, 100}));
+
+  struct Case {
+    int w, h;
+    double zoom;
+  } cases[] = {{600, 400, 4}, {300, 400, 2.5}, {1200, 300, 3}, {120, 900, 1}};
+  map.FullExtent();
+  for (const Case& c : cases) {
+    map.SetClientSize(c.w, c.h);
+    EXPECT_EQ(View(), (V{60, 50, c.zoom})) << c.w << "x" << c.h;
+    EXPECT_EQ(map.ZoomEx(), 1);
+  }
+}
+
+TEST_F(SquaresMap, DragReachesTheFarCornersOfBothLayers) {
+  AddEast();
+  map.FullExtent();
+  map.SetMode(gisDrag);
+  Press(300, 200, 400, 160);  // 25 and 10 units at Zoom 4
+  EXPECT_EQ(View(), (V{35, 40, 4}));
+  map.MouseMove(ssLeft, -1000000, 1000000);  // the corner of the second layer
+  EXPECT_EQ(View(), (V{120, 100, 4}));
+  map.MouseMove(ssLeft, 1000000, -1000000);  // the corner of the squares
+  EXPECT_EQ(View(), (V{0, 0, 4}));
+  map.EscapePressed();
+  EXPECT_EQ(View(), (V{60, 50, 4}));
+}
+
 TEST_F(SquaresMap, SelectModeMovesNothing) {
   // Without SetMode the viewer stays in its default mode, and a press, move and release leave the
   // view as it was.
@@ -256,6 +309,41 @@
   map.Paint();
   EXPECT_EQ(map.ShownColor(a), kCream);
   EXPECT_EQ(map.ShownColor(Layer().Shape(1)), kCream);
+}
+
+TEST_F(SquaresMap, OnePaintShowsEachLayerInItsOwnColour) {
+  map.Paint();
+  TGIS_LayerVector& east = AddEast();
+  EXPECT_FALSE(map.ShownColor(east.Shape(0)));  // added, but never painted yet
+  EXPECT_TRUE(map.Paint());
+  EXPECT_EQ(afterPaints, 2);  // once per paint, not once per layer
+  for (int i = 0; i < Layer().ShapeCount(); ++i) EXPECT_EQ(map.ShownColor(Layer().Shape(i)), kCream);
+  EXPECT_EQ(map.ShownColor(east.Shape(0)), kGreen);
+
+  // A layer's new colour comes with the next full paint, in that layer alone.
+  east.Params.Area.Color = kRed;
+  map.FullExtent();
+  EXPECT_TRUE(map.Paint());
+  EXPECT_EQ(map.ShownColor(east.Shape(0)), kRed);
+  EXPECT_EQ(map.ShownColor(Layer().Shape(0)), kCream);
+}
+
+TEST_F(SquaresMap, DrawKeepsShapesWithTheSameUidInTwoLayersApart) {
+  using Layers = std::vector<const TGIS_LayerVector*>;
+  Layers drawnIn;
+  map.OnShapeDrawn = [&](const TGIS_Shape& s) { drawnIn.push_back(&s.Layer()); };
+  TGIS_Shape& d = AddEast().Shape(0);
+  TGIS_Shape& a = Layer().Shape(0);
+  ASSERT_EQ(d.Uid(), a.Uid());
+  map.Paint();
+  d.Params.Area.Color = kRed;
+  d.Draw();
+  EXPECT_EQ(map.ShownColor(d), kRed);
+  EXPECT_EQ(map.ShownColor(a), kCream);
+  a.Params.Area.Color = kRed;
+  a.Draw();
+  EXPECT_EQ(map.ShownColor(a), kRed);
+  EXPECT_EQ(drawnIn, (Layers{&map.Items(1), &map.Items(0)}));
 }
 
 TEST_F(SquaresMap, TheAfterPaintHandlerHighlightsOnTheFinishedPicture) {
@@ -273,6 +361,17 @@
   EXPECT_EQ(map.ShownColor(Layer().Shape(1)), kRed);
   EXPECT_EQ(map.ShownColor(Layer().Shape(0)), kCream);
   EXPECT_EQ(afterPaints, 1);
+  EXPECT_FALSE(map.PictureStale());
+}
+
+TEST_F(SquaresMap, ALayerWhoseFileIsMissingLeavesTheMapAsItWas) {
+  map.Paint();
+  auto missing = std::make_unique<TGIS_LayerSHP>();
+  missing->Path = folder.Dir() + "/missing.shp";
+  EXPECT_THROW(map.Add(std::move(missing)), LayerFileError);
+  EXPECT_EQ(map.ItemCount(), 1);
+  EXPECT_THROW(map.Items(1), std::out_of_range);
+  EXPECT_EQ(View(), (V{30, 15, 10}));
   EXPECT_FALSE(map.PictureStale());
 }
 
